When the pre-filled data record that the relation ended, or that the partner died, after the tax year, the take-over of the declarant's civil status ignores the year of that date. A relation that ends on 15 February of the next year is written as ending on 15 February of the tax year, and a death in the next year is answered as a death for this return. A period that runs past the tax year should end on 31 December, and a later death should count as no death. Dates within the tax year must keep their present result.

The civil-status stage reads two full dates from the partner row, `RelatieEind()` and `OverlijdensDatum()`, and uses them to fill day-month periods and answer questions about one tax year. The end date goes through `DMJnaarDM`, which only keeps the day and the month. Whether there is a death to answer for is decided with `IsNil()` alone, so any death on record counts. In neither place does the year of the date play a part, so a date from the next year is treated as if it fell in the year of the return.

The start of the period does not have this problem. `HuwelijkSamenwonenInBelJaarBegin()` is documented as giving the day and month within the tax year, with 1 January when the relation begins earlier or later. The end has no counterpart, so a period can be written with its end before its start. The pre-filled data can probably hold such late dates, because a return is filled in after the year has closed, when a divorce or a death may already have been registered.

Take tax year 2012 and a marriage that begins on 01-05-2012 and ends on 15-02-2013, with no death. At present `eind` becomes 15-02, so the marriage period is written as 01-05 to 15-02. The test `eind < EVariant(31, 12)` is then true, and the shared-address question for the whole year is answered with yes. With the year taken into account, `eind` is 31-12, the period runs from 01-05 to 31-12, and the same test is false. The take-over then follows the existing branch for a marriage that lasts until the end of the year.

Now take a partner with whom the declarant has a child, where the cohabitation does not cover the whole year and the partner dies on 10-01-2013. At present `overleden` is not nil, so the death question is answered with yes and 10-01-2013 is written as the date of death. The shared period is also filled from the day and month of the relation's end. With a later death read as an empty date, the function returns at the `IsNil()` test, exactly as it does for a partner who is alive. The questions after that point are left to the user instead of being filled with wrong answers.

I put both decisions into two small helpers in the anonymous namespace, because the married and the cohabiting functions need the same reading of the partner row. Changing `DMJnaarDM` itself would be shorter, but it is a public static function documented as giving the day and month of a date, and other code may rely on that. It also could not solve the death question, which needs an empty date rather than 31 December. The helper for the end therefore calls `DMJnaarDM` for every date that is not later than the tax year.

I compare `Year()` with `kit::Jaar()` instead of ordering whole dates. `Year()` gives 0 for a value that is not a date, and the nil date is 0-0-0, so an empty date never counts as late and needs no separate guard. An empty end still gives an empty day-month, and an empty death still gives an empty date. A date in the tax year passes through unchanged, including 31 December itself. Dates from before the tax year also keep their present handling, since only a later year is treated differently.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. The values still go through `Schrijf` and `Antwoord`, so they are written raw and without notification as before. The one change a user notices is in what the civil-status screen shows for these late dates.

Tests should pin down both sides of the year boundary. For a marriage begun in 2012, an end on 15-02-2013 should give a period end of 31-12, while an end on 15-09-2012 should still give 15-09. A death on 10-01-2013 should leave the death question unanswered in the married and the cohabiting case, and a death on 31-12-2012 should still answer it with yes. An empty end date should still produce an empty period end.

@@ -50,6 +50,22 @@
 // The relation covers the whole tax year.
 bool HeleJaar(ZQCOvix* o) {
     return o->TXTPeriodeHuwelijkSamenwonenInBelJaar() == EVariant("01-01 t/m 31-12");
+}
+
+// The day and month the relation ends within the tax year: 31 December when it ends in a later
+// year; empty while no end is known.
+EVariant EindInBelJaar(COVIXRelatieGegevens* f) {
+    const EVariant eind = f->RelatieEind();
+    if (eind.Year() > kit::Jaar()) return EVariant(31, 12);
+    return ZQCOvix::DMJnaarDM(eind);
+}
+
+// The date the partner died, as far as it matters to this return: a death after the tax year
+// is none (an empty date), as the partner was alive throughout the year.
+EVariant OverledenInBelJaar(COVIXRelatieGegevens* f) {
+    const EVariant overleden = f->OverlijdensDatum();
+    if (overleden.Year() > kit::Jaar()) return EVariant(AD_DATUM);
+    return overleden;
 }
 
 }  // namespace
@@ -114,14 +130,15 @@
         return;
     }
     COVIXRelatieGegevens* f = partner(0);
-    const EVariant overleden = f->OverlijdensDatum();
+    const EVariant overleden = OverledenInBelJaar(f);
+    // Without a death in the tax year the user answers the remaining questions.
     if (overleden.IsNil()) return;
     Antwoord(s->overlijdensVraag(0), kJa);
     Schrijf(s->overlijdensDatum(0), &COverlijdensDatum::Datum, overleden);
     Antwoord(s->heleJaarAdresVraag(0), kNee);
     Antwoord(s->deelJaarAdresVraag(0), kJa);
     Schrijf(s->adresPeriode(0), &CPeriode::Van, HuwelijkSamenwonenInBelJaarBegin());
-    Schrijf(s->adresPeriode(0), &CPeriode::Tot, DMJnaarDM(f->RelatieEind()));
+    Schrijf(s->adresPeriode(0), &CPeriode::Tot, EindInBelJaar(f));
 }
 
 void ZQCOvix::NeemNGSOvixGehuwdeAangeverOverInGom() {
@@ -134,11 +151,12 @@
         return;
     }
     COVIXRelatieGegevens* f = partner(0);
-    const EVariant eind = DMJnaarDM(f->RelatieEind());
+    // Both dates may lie after the tax year; the questions are about the tax year only.
+    const EVariant eind = EindInBelJaar(f);
+    const EVariant overleden = OverledenInBelJaar(f);
     Antwoord(g->heleJaarVraag(0), kNee);
     Schrijf(g->getrouwdPeriode(0), &CPeriode::Van, HuwelijkSamenwonenInBelJaarBegin());
     Schrijf(g->getrouwdPeriode(0), &CPeriode::Tot, eind);
-    const EVariant overleden = f->OverlijdensDatum();
     if (overleden.IsNil()) {
         if (eind < EVariant(31, 12)) {
             Antwoord(g->heleJaarAdresVraag(0), kJa);
